The result panels open with everything at rest. When a task is completed, the stars and the coin beside the reward are as still as the captions around them, and the lost level's warning sign is the same, so nothing leads the player's eye to the result.

Please let the stars, then the reward's coin, swell briefly and settle back whenever the completed task's panel opens, and the warning sign likewise on the lost level's panel. The coin should also react if the reward figure changes while the panel stays open. It must work during a pause, and the failed task's empty stars should stay still.

The result panels are built once and then switched on and off. The completed task's panel takes the gold image that stars returns and stores it in taskCompleteStarImg. The lost level's panel places a warning icon and keeps no handle to it at all. Neither picture carries anything that moves it, so the only motion a player sees is the one the whole panel makes when modalPanel's animator brings it in. After that, the picture that shows the result is as still as the captions.

The reward row has the same gap. summaryRow draws the icon when valueIcon is given, sets the inset to 42 and returns the value's label. The icon is dropped on the floor there: nobody outside can reach it without searching the row's children. If the reward figure is replaced while the panel is open, which is probably what happens after the button captioned "2x coins", the digits change and nothing else on the row marks it.

What I want is a short swell that starts by itself when the picture comes into view. The Tween behaviour already does the hard part: it scales a UI element, it runs on real time by default, and it can be restarted. What it lacks is a trigger for every showing, since playOnStart is tied to start, and start runs only once in a behaviour's life. A panel that opens ten times would move on the first opening only.

The HUD's existing pattern for this is coinPop, a Tween handle that some other code plays. I don't follow it here, because HudObjects would need new handles, and whoever opens the panels would have to remember to play them. onEnable is a better trigger: it pairs with activity, so switching on the panel's root reaches the pictures under it with no change for callers. A small behaviour local to this file, SwellWhenShown, is enough to connect the two.

A single Tween can't go out and come back exactly once. TweenLoop::PingPong returns, but it repeats until it is paused. I therefore run the motion in stages on one Tween: Wait, Grow, Settle and Rest. Each stage but Rest sets from, to and duration and calls restart, and update moves to the next stage when isPlaying turns false. Every stage begins at the scale where the previous one ends, so there is no jump between them. The cost is at most about a frame of slack at each change of stage.

The wait is a stage too, from 1 to 1 over the delay. This keeps all timekeeping in the Tween, so the wait also runs on real time and passes during a pause. A delay of zero must not become a tween of zero duration, because I don't want to rely on how the easing copes with that. onEnable goes straight to Grow in that case.

I start from the picture's normal size and not from something tiny. Growing from nearly nothing would be showier, but the picture would be missing while it waits, and any code that looks at the panel just after it opens would find it shrunken. With a start at 1, the panel looks on its first frame exactly as it does now, and it ends at 1 again.

Take the completed task's panel opening at time zero. Today the stars have scale 1 at every moment. With the new values they stay at 1 for 0.25 seconds, reach 1.07 at about 0.39 and are back at 1 at about 0.61. The coin waits 0.65 seconds, so it begins after the stars have settled, reaches 1.2 at about 0.79 and rests at about 1.01. The eye goes from the rating to the reward.

The peaks come from the space around each picture. The stars are 82 high and hang 26 below the card's top with their pivot on the top edge, so they should grow downwards: at 1.07 they end near 113.7, while the title starts at 116. The warning sign is 76 high at 30, ends near 111.3 at the same peak, and its title starts at 112. The coin is 34 wide and hangs from the row's right edge, so at 1.2 it is 40.8 wide, inside the 42 that the value already leaves free. No layout number has to move.

The stars are two images, the grey strip and the gold one inside it. If only the gold image swelled, grey stars would stay behind at their old size and the two sets would part. The swell therefore goes on the gold image's parent, which carries both. taskCompleteStarImg still points to the gold image, and its fillAmount isn't touched, so code that sets the rating gets what it gets today.

For the reward, the coin's behaviour is given the value's label to watch. When the text differs from the one last seen, it swells again, this time without the wait. It does so only from Rest. A figure written just after the panel opens falls in the wait and is covered by the opening swell, and a figure that changes during a swell doesn't snap the coin back to 1. For example, if "150" becomes "300" on a settled panel, the coin goes 1, 1.2, 1 over about 0.36 seconds, where today only the digits change.

There is an ordering trap in the set-up. Panels are active while they are being built, so adding the behaviour probably calls onEnable at once, before delay, peak or watched are set. The swell helper adds the Tween first, so onEnable finds it. The early run does no harm, because the panel is switched off at the end of its block and the next showing starts over with the configured values. The same restart covers a panel closed in the middle of a swell, since the first stage writes scale 1 again.

I keep this to pictures. A label's glyphs are rasterised at the size they have on screen, so a scaled text would ask the atlas for new sizes frame after frame. The failed task's panel gets no swell, because its stars are built with a fill of 0 and drawing attention to an empty rating would only rub it in. I leave a comment there so the difference reads as intended.

A test should open the completed task's panel, step real time with the game paused, and check that the strip's scale rises above 1 and comes back to 1, then do the same after closing and reopening. It should also change the reward text on a settled panel and see the coin move while the stars don't. The failed task's stars should stay at scale 1 throughout, and closing a panel in mid-swell should leave no trace at the next opening.

@@ -6,6 +6,7 @@
 #include "game/scenes/hud/hud_style.hpp"
 #include "game/scenes/hud/shown_in_line.hpp"
 #include "game/scenes/hud/hud_widgets.hpp"
+#include "packages/tween/tween.hpp"
 
 namespace game::hud {
 
@@ -14,6 +15,96 @@
 // Anchor points as fractions of the parent, with y upwards: offsets from kTop are negative to go
 // down, and those from kBottom positive to go up.
 constexpr glm::vec2 kTop{0.5f, 1}, kBottom{0.5f, 0}, kLeft{0, 0.5f}, kRight{1, 0.5f};
+
+// Draws the eye to a picture: each time it comes into view it waits `delay` seconds, swells to
+// `peak` times its size and settles back. With a `watched` text it also swells, without the wait,
+// when that text changes while the picture is in view.
+//
+// It runs the Tween on its own object, one stage after another, as a Tween alone either ends at
+// its far value or goes back and forth for ever. The Tween keeps real time, so the swell moves
+// during a pause, as the panels do.
+class SwellWhenShown : public cb::Behaviour {
+ public:
+  float delay = 0;
+  float peak = 1;
+  const ui::Text* watched = nullptr;
+
+  void onEnable() override {
+    tween_ = object().get<cb::Tween>();
+    if (watched) seen_ = watched->text;
+    // No stage of no length: without a delay the waiting is left out.
+    enter(delay > 0 ? Stage::Wait : Stage::Grow);
+  }
+
+  void update() override {
+    if (watched && watched->text != seen_) {
+      seen_ = watched->text;
+      // Only from rest: a text set while the panel opens belongs to the swell still to come, and
+      // one set during a swell must not make the picture jump back to its start.
+      if (stage_ == Stage::Rest) enter(Stage::Grow);
+    }
+    if (stage_ == Stage::Rest || tween_->isPlaying()) return;
+    switch (stage_) {
+      case Stage::Wait:
+        enter(Stage::Grow);
+        break;
+      case Stage::Grow:
+        enter(Stage::Settle);
+        break;
+      case Stage::Settle:
+      case Stage::Rest:
+        stage_ = Stage::Rest;
+        break;
+    }
+  }
+
+ private:
+  enum class Stage { Wait, Grow, Settle, Rest };
+  static constexpr float kGrowSeconds = 0.14f, kSettleSeconds = 0.22f;
+
+  // Each stage starts at the scale the one before it ends at. The first writes the picture's own
+  // size, so a swell cut short by closing the panel leaves nothing behind.
+  void enter(Stage stage) {
+    stage_ = stage;
+    switch (stage) {
+      case Stage::Wait:
+        run(1, 1, delay);
+        break;
+      case Stage::Grow:
+        run(1, peak, kGrowSeconds);
+        break;
+      case Stage::Settle:
+        run(peak, 1, kSettleSeconds);
+        break;
+      case Stage::Rest:
+        break;
+    }
+  }
+
+  void run(float from, float to, float seconds) {
+    tween_->from = glm::vec3(from);
+    tween_->to = glm::vec3(to);
+    tween_->duration = seconds;
+    tween_->restart();
+  }
+
+  cb::Tween* tween_ = nullptr;
+  Stage stage_ = Stage::Rest;
+  std::string seen_;
+};
+
+// Makes a picture swell when it is shown. For pictures only: a label's glyphs are rasterised at
+// their size on screen, so a text would need new ones all the way through.
+SwellWhenShown& swell(cb::SceneObject& picture, float delay, float peak = 1.07f) {
+  // The Tween first, as the other looks for it as soon as it is enabled. The panels are active
+  // while they are built, so that may be at once; the next showing starts over with these values.
+  auto* tween = picture.add<cb::Tween>();
+  tween->kind = cb::TweenKind::Scale;
+  auto* shown = picture.add<SwellWhenShown>();
+  shown->delay = delay;
+  shown->peak = peak;
+  return *shown;
+}
 
 // A card's coloured header: rounded at the top to follow the card, square where it meets it.
 cb::SceneObject& band(cb::Scene& s, cb::SceneObject& card, float height, glm::vec4 colour) {
@@ -46,7 +137,8 @@
                Box::at({0, 1}, {76, -8}, {200, 46}));
 }
 
-// A label on the left and its value on the right, on one line of a summary.
+// A label on the left and its value on the right, on one line of a summary. An icon given for the
+// value swells when the row is shown and when the value changes.
 ui::Text& summaryRow(cb::Scene& s, cb::SceneObject& parent, std::string name, std::string caption,
                      float y, glm::vec4 valueColour, const Icon* valueIcon = nullptr) {
   // Stretched between the parent's sides, so the -40 is taken off the parent's width: 20 free at
@@ -56,14 +148,20 @@
   label(s, row, "Caption", std::move(caption), {24, kMuted, true, ui::TextAlign::MiddleLeft},
         Box::fill());
   float right = 0;
+  ui::Image* picture = nullptr;
   if (valueIcon) {
-    iconImage(s, row, "Icon", *valueIcon, Box::at(kRight, {0, 0}, {34, 34}));
+    picture = &iconImage(s, row, "Icon", *valueIcon, Box::at(kRight, {0, 0}, {34, 34}));
     // The icon's 34 and a gap of 8. Without an icon the inset stays 0 and the value ends flush
     // with the row's right edge.
     right = 42;
   }
-  return label(s, row, "Value", "0", {28, valueColour, true, ui::TextAlign::MiddleRight},
-               Box::fill({0, 0, right, 0}));
+  ui::Text& value =
+      label(s, row, "Value", "0", {28, valueColour, true, ui::TextAlign::MiddleRight},
+            Box::fill({0, 0, right, 0}));
+  // At its peak the icon is 34 * 1.2 = 40.8 wide, still inside the 42 kept free for it. The delay
+  // lets the stars above the summary settle first: 0.25 + 0.14 + 0.22 = 0.61.
+  if (picture) swell(picture->object(), 0.65f, 1.2f).watched = &value;
+  return value;
 }
 
 // Grey stars with gold ones over them, filled from the left.
@@ -180,7 +278,11 @@
     // 640 wide, so the result's rectangle banner finds room beside the card.
     Panel p = modalPanel(s, canvas, "TaskCompletePanel", {640, 500});
     cb::SceneObject& card = *p.card;
-    h.taskCompleteStarImg = &stars(s, card, -26, 1);
+    ui::Image& rating = stars(s, card, -26, 1);
+    h.taskCompleteStarImg = &rating;
+    // The grey strip swells and takes the gold one inside it along. It hangs from its top edge, so
+    // at its peak it ends at 26 + 82 * 1.07 = 113.7, just above the title.
+    swell(*rating.object().parent(), 0.25f);
     title(s, card, "Task complete!", -116);
     auto& summary =
         element(s, card, "Summary", Box{{0, 1}, {1, 1}, {0.5f, 1}, {0, -186}, {-64, 160}});
@@ -229,6 +331,7 @@
   {
     Panel p = modalPanel(s, canvas, "TaskFailedPanel", {620, 560});
     cb::SceneObject& card = *p.card;
+    // These stars stay still: they are empty, and nothing to draw the eye to.
     h.taskStarImg = &stars(s, card, -26, 0);
     title(s, card, "Time's up!", -116, kDanger);
     auto& summary =
@@ -265,7 +368,10 @@
   {
     Panel p = modalPanel(s, canvas, "LosePanel", {520, 360});
     cb::SceneObject& card = *p.card;
-    iconImage(s, card, "Icon", Icon::Warning, Box::at(kTop, {0, -30}, {76, 76}), kDanger);
+    ui::Image& sign =
+        iconImage(s, card, "Icon", Icon::Warning, Box::at(kTop, {0, -30}, {76, 76}), kDanger);
+    // At its peak the sign ends at 30 + 76 * 1.07 = 111.3, and the title starts at 112.
+    swell(sign.object(), 0.25f);
     title(s, card, "Level failed", -112);
     label(s, card, "Subtitle", "The riders are still waiting. One more go?", {22, kMuted, false},
           Box::at(kTop, {0, -170}, {460, 60}));
